The Windows tests open `platform::InputFile` just once, to see that the `NUL` device is refused. A reader that lost its place, translated line ends or stopped at a Ctrl-Z byte would still pass them. Please cover the reading itself: sizes, reads in pieces, the end of the file, arbitrary bytes, empty files, non-ASCII names, links and the alternative spellings of a stored path. Folders, missing files and dangling links should be shown to fail with a system error, and other names of `NUL` and a named pipe without a writer to be refused like `NUL`.

`platform::InputFile` is the class through which the program reads files, and its contract in the platform header is detailed. A read gives up to the size of the buffer, continues where the last one ended, comes up short only at the end of the file and returns 0 there. A folder gives `std::system_error`, and anything else that is no regular file gives `std::runtime_error` with a fixed text. The present device test exercises only the last of these promises, and only for the single path `NUL`.

The gap matters most on Windows, because the classic ways to read a file wrongly are Windows ways. A descriptor in text mode turns CR LF into LF and treats byte 0x1A as the end of the file. The existing content checks go through `ScratchFolder::read`, which uses its own binary stream, so they prove what is on disk and say nothing about what `InputFile` hands back.

I want one small helper that opens a path with `InputFile`, reads it to the end and returns the text. Its natural place is beside `bytes`, which converts in the opposite direction. I call it `contents` and let the caller choose the buffer size, with 4096 bytes as the default. It also compares `size()` with the number of bytes that arrived, so each successful use checks the size as well. That comparison is sound because no test changes a file while it is being read.

The alternative is to replace `ScratchFolder::read` in the existing checks by the new helper. I decide against that. An independent reader is what makes those checks trustworthy: if publishing and reading shared a mistake, a check that used only the platform layer for both might not notice. So the old assertions stay as they are, and the new ones stand next to them.

The helper hides the individual read counts, so the continuation rule needs a test that calls `read` directly. For a file holding `0123456789` and a buffer of four bytes, the counts must be 4, 4, 2 and then 0. The first two reads must leave `0123` and `4567` in the buffer. After the third, only the first two bytes belong to that read, so I shrink the buffer to two before comparing it with `89`. One more read after the 0 must give 0 again, since the end of the file does not move.

For the bytes themselves I build a block of CR LF followed by all 256 byte values. The explicit CR LF is needed because counting upwards never puts 0x0D directly before 0x0A. Within that block, 0x1A stands at offset 28, so a text-mode reader would stop near the beginning of the file. Twenty such blocks make 5160 bytes, which is more than one read of the default 4096.

I read that file with buffers of 1, 7 and 4096 bytes, of exactly the file's size and of twice that size. Since 7 does not divide 5160, the last piece is short. The exact size makes the end of the file coincide with a full buffer, and the double size makes the first read a short one. I compare with `EXPECT_TRUE` and name the step, because a mismatch printed by `EXPECT_EQ` would dump thousands of unreadable bytes twice. An empty file goes into the same test, as it must give a size of 0 and no text.

Some cases fit best into tests that already prepare the right file. The publish test writes a name with non-ASCII letters, so reading it back through `contents` shows that `InputFile` converts names properly. The replace test can read `profile` before replacing it. The helper's `InputFile` is destroyed when the helper returns, so the replacement that follows also shows that an ordinary read does not leave the file blocked.

The link test has both a working link and a dangling one at hand. `link.png` must read as `12345`, and `dangling` must fail with `std::system_error`. The spelling test has a stored file containing `x` and several ways to name it, so one added check there covers each of them for opening as well as for canonicalisation. Neither place needs new setup, and the checks that are there keep their meaning.

For failures I use a folder, a missing file and a file in a missing folder. All of them have to give `std::system_error`, which is what the header promises. I do not pin a numeric code or a message here. `error_of` would additionally demand the Win32 category, and for a folder the header describes the error only as "Is a directory", so its category would still have to be checked. After the refusals the scratch folder must hold just `folder`, which shows that opening for reading creates nothing.

The device test grows in two directions. `NUL` can also be written `nul` or `\\.\NUL`, and the message should repeat the path as it was given. Today the test expects `'NUL': not a regular file` for `NUL` and tries no other name. With the wider test that expectation stays identical, `nul` must give `'nul': not a regular file`, and `\\.\NUL` must give `'\\.\NUL': not a regular file`.

The second direction is a named pipe without a writer, which the header names as something that must not hold a reader. The test creates a pipe whose name contains the process id, so that parallel runs do not collide, and never writes to it. `InputFile` must refuse it with the same wording. If an implementation tried to read from the pipe instead, the test would hang rather than fail, which is crude but cannot be overlooked. Adding a thread and a timeout would bring complexity that this check does not need.

Both device tests need the message of a refusal, so I put the try block into a helper, `refusal_of`. It has to catch `std::system_error` before `std::runtime_error`, because the former derives from the latter. A device reported as a system error is then recorded as a failure in its own right. If nothing is thrown, the helper records that the path was opened, as the present test does for `NUL`.

The new code uses fixed-width integers, vectors and the standard exception types directly, so I include their headers instead of relying on what `scratch.h` brings in. Nothing outside the tests has to change. The expectations follow from the header's contract and from the checks that stand here already, so they should hold for the platform layer as it is.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -153,6 +158,20 @@
     return {text.begin(), text.end()};
 }
 
+// The whole file as platform::InputFile gives it, read in pieces of at most `step` bytes.
+std::string contents(const std::string& path, std::size_t step = 4096)
+{
+    platform::InputFile file(path);
+    std::vector<std::uint8_t> buffer(step);
+    std::string text;
+    // A count of 0 is the end of the file.
+    while (const std::size_t count = file.read(buffer))
+        text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    // No test changes a file while it is read, so the size at opening is the size that arrives.
+    EXPECT_EQ(file.size(), text.size()) << path;
+    return text;
+}
+
 bool hidden(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(widen(path).c_str());
@@ -191,6 +210,8 @@
     const std::string name = "Gr\xC3\xBC\xC3\x9F" "e.ico";
     platform::publish_file(scratch_.path(name), bytes("complete"));
     EXPECT_EQ(ScratchFolder::read(scratch_.path(name)), "complete");
+    // InputFile must find the non-ASCII name as well.
+    EXPECT_EQ(contents(scratch_.path(name)), "complete");
     EXPECT_FALSE(hidden(scratch_.path(name)));
     // entries() lists hidden names too, so a leftover temporary would show up here.
     EXPECT_EQ(scratch_.entries(), std::vector<std::string>{name});
@@ -222,6 +243,9 @@
 TEST_F(Files, ReplaceSwapsOrCreatesTheWholeFile)
 {
     ScratchFolder::write(scratch_.path("profile"), "old contents");
+    // The InputFile is gone when contents() returns, so having read the file must not get in the
+    // way of replacing it.
+    EXPECT_EQ(contents(scratch_.path("profile")), "old contents");
     // One call replaces an existing file and the other creates a new one. Afterwards only the two
     // names remain.
     platform::replace_file(scratch_.path("profile"), bytes("new"));
@@ -316,6 +340,60 @@
     EXPECT_EQ(platform::file_size(*folder + "\\dangling"), std::nullopt);
     // A link resolves to the same canonical path as its target.
     EXPECT_EQ(platform::canonical_path(link), platform::canonical_path(*folder + "\\a.png"));
+    // Opening follows links too: the target's bytes arrive, and a missing target is an error.
+    EXPECT_EQ(contents(link), "12345");
+    EXPECT_THROW(contents(*folder + "\\dangling"), std::system_error);
+}
+
+TEST_F(Files, InputReadsOnFromTheLastRead)
+{
+    ScratchFolder::write(scratch_.path("a.png"), "0123456789");
+    platform::InputFile file(scratch_.path("a.png"));
+    EXPECT_EQ(file.size(), 10u);
+
+    // Ten bytes through a buffer of four: only the last piece is short.
+    std::vector<std::uint8_t> buffer(4);
+    ASSERT_EQ(file.read(buffer), 4u);
+    EXPECT_EQ(buffer, bytes("0123"));
+    ASSERT_EQ(file.read(buffer), 4u);
+    EXPECT_EQ(buffer, bytes("4567"));
+    ASSERT_EQ(file.read(buffer), 2u);
+    // Only the first two bytes belong to the short read.
+    buffer.resize(2);
+    EXPECT_EQ(buffer, bytes("89"));
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(file.read(buffer), 0u);
+    EXPECT_EQ(file.read(buffer), 0u);
+}
+
+TEST_F(Files, InputGivesEveryByteAsStored)
+{
+    // Text mode would shorten "\r\n" and stop at 0x1A, so both are in here. The line end is
+    // written out because the ascending values never put 0x0D right before 0x0A.
+    std::string block = "\r\n";
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += block;
+    ScratchFolder::write(scratch_.path("a.bin"), text);
+
+    // The steps include one that leaves a short last piece, the exact size and more than the
+    // whole file. A mismatch names the step instead of printing thousands of bytes.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size(), 2 * text.size()})
+        EXPECT_TRUE(contents(scratch_.path("a.bin"), step) == text) << "step " << step;
+
+    ScratchFolder::write(scratch_.path("empty"), "");
+    EXPECT_EQ(contents(scratch_.path("empty")), "");
+}
+
+TEST_F(Files, InputRefusesFoldersAndMissingFiles)
+{
+    std::filesystem::create_directory(ScratchFolder::native(scratch_.path("folder")));
+    for (const char* name : {"folder", "missing.png", "missing\\a.png"})
+        EXPECT_THROW(contents(scratch_.path(name)), std::system_error) << name;
+    // Opening for reading creates nothing.
+    EXPECT_EQ(scratch_.entries(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(Files, MakeFoldersCreatesParents)
@@ -372,6 +450,8 @@
     ASSERT_FALSE(spelled.empty());
 
     EXPECT_EQ(platform::canonical_path(spelled), root + "\\Stored Folder\\Long Stored Name.Png") << spelled;
+    // Each spelling also opens the stored file for reading.
+    EXPECT_EQ(contents(spelled), "x") << spelled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CanonicalPath,
@@ -412,15 +492,41 @@
     EXPECT_EQ(without_long_prefix(L"C:\\Out\\a.png"), "C:\\Out\\a.png");
 }
 
+// The message with which InputFile refuses something that opens but is no regular file.
+std::string refusal_of(const std::string& path)
+{
+    try {
+        platform::InputFile file(path);
+    } catch (const std::system_error& error) {
+        // A system_error is a runtime_error too, so it is caught first: it would mean that the
+        // open failed, not that the kind of file was refused.
+        ADD_FAILURE() << "system error: " << error.what();
+        return {};
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was opened";
+    return {};
+}
+
 TEST(InputDevice, IsRefused)
 {
-    try {
-        // The NUL device opens like a file, so InputFile must refuse it with exactly this message.
-        platform::InputFile file("NUL");
-        ADD_FAILURE() << "NUL was opened";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "'NUL': not a regular file");
-    }
+    // The NUL device opens like a file under each of these names, so InputFile must refuse it with
+    // exactly this message, which repeats the path as it was given.
+    for (const char* path : {"NUL", "nul", "\\\\.\\NUL"})
+        EXPECT_EQ(refusal_of(path), "'" + std::string(path) + "': not a regular file");
+}
+
+TEST(InputDevice, PipeWithoutAWriterIsRefused)
+{
+    // The process id keeps test programs that run at the same time apart.
+    const std::string path = "\\\\.\\pipe\\pictavo-test-" + std::to_string(GetCurrentProcessId());
+    const HANDLE pipe = CreateNamedPipeW(widen(path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0,
+                                         0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    // Nothing is ever written to the pipe, so a reader that tried to read it would hang here.
+    EXPECT_EQ(refusal_of(path), "'" + path + "': not a regular file");
+    CloseHandle(pipe);
 }
 
 TEST(Absolute, RelativePathsTakeTheCurrentFolder)
